The client tests mostly use message text that is too tame to catch an encoding mistake. A ping body that survives being parsed and rewritten cannot show that the pong repeats the bytes. Server error text is tried well above the 600 byte limit, but not at it. The oversized activity and the published ones are plain ASCII. Please cover a ping body whose spelling matters, error text of 600 and 601 bytes, an oversized activity made of two-byte characters, and a published activity that needs JSON escaping. Client behaviour stays as it is, and existing checks must keep their strength.

I start with the ping test, because its input is weaker than its purpose. It sends `{"n":42}` and compares the pong as text, so that the pong has to repeat the bytes. That body is already in the exact form in which nlohmann::json writes it. A client that parsed the ping and dumped the value again would therefore send `{"n":42}` too, and the test would pass although the bytes had been rebuilt.

A second body fixes that: `{ "z" : 1.50, "a" : "\u00e9" }`. If it were parsed and dumped, it would lose its spaces, get its keys in sorted order, turn `1.50` into `1.5` and have the escape replaced by the character itself. Any one of these makes the text comparison fail. I keep `{"n":42}` as the first body, so the existing check survives. I send the bodies one after the other and wait for each pong before the next ping. Sending both at once would also test how the client separates frames that arrive together, which is a different question and would make a failure harder to read. At the end, the whole list from `server.pongs()` is compared with the list of bodies, so an extra or reordered pong recorded by then fails as well.

The error text cases have a gap at the limit. The two long inputs are 800 and 801 bytes, and both are cut. An implementation that wrongly treated a text of exactly 600 bytes as too long would still pass both, because neither input comes near the boundary. With `long_text.substr(0, 600)` as the message, the expected error is the same 600 bytes with nothing behind them. A comparison that is off by one would probably show up there as an appended `... (600 bytes)`.

One byte more is the smallest text that has to be cut. With "x" in front of 300 two-byte characters, the message is 601 bytes long and its last character occupies the bytes at offsets 599 and 600. Cutting at 600 would split that character, so the cut falls back to 599 bytes, and the expected error is "x", 598 bytes of `long_text` and `... (601 bytes)`. This is the rule that the 801 byte case already follows, so I expect nothing new of the client. The comment above the cases says that all the others hit the limit, and the one below says that one client serves three cases. Both statements become wrong and have to change with the list.

The oversized activity test uses 70000 times 'x', where the number of characters and the number of bytes are equal. I add a text of 35000 two-byte characters, which is also 70000 bytes. If 70000 ASCII bytes are too large, this text must be too, whether the JSON writer keeps the characters as UTF-8 or escapes them, since escaping only makes the message longer. A size check that counted characters would see 35000 and might let it through. Both texts run through the same two checks, and the check that the server has recorded no request follows after both.

For published activities, the second request in the first test is the natural place. Today its details are "second", and these lines check that the call is ok and that its nonce differs from the first one, but not the activity it carries. I give it quotes, a backslash, a line break, a two-byte and a four-byte character, and compare the recorded activity with `activity_to_wire`. Broken escaping, or a frame length counted in characters, would then damage the request. The count of two requests still holds, because I replace the text instead of adding a third call.

I considered one separate test for all these texts. Each input belongs to a check that already exists, though, and a separate test would repeat the server and client setup only to make the same comparisons. Extending the existing tests keeps each input next to the rule it exercises.

I leave out invalid UTF-8 and an empty error message. Nothing in these lines says what the client should do with either, so an expectation would be a guess. The 600 byte case rests on reading the limit as inclusive, which is what "cut at 600" suggests and is probably how the client compares. The verbatim pong is the test's own stated rule.

@@ -93,13 +93,18 @@
   Activity a = activity_named("first");
   auto result = client.set_activity(a, std::nullopt);
   EXPECT_TRUE(result.ok) << result.error;
-  EXPECT_TRUE(client.set_activity(activity_named("second"), std::nullopt).ok);
+  // This text needs JSON escapes and has more bytes than characters, so wrong escaping or a frame
+  // length counted in characters would damage the request.
+  Activity b = activity_named("second \"quoted\" \\ line\nbreak \xC3\xA9 \xF0\x9F\x8E\xAE");
+  result = client.set_activity(b, std::nullopt);
+  EXPECT_TRUE(result.ok) << result.error;
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0]["cmd"], "SET_ACTIVITY");
   EXPECT_EQ(requests[0]["args"]["pid"], platform::current_process_id());
   EXPECT_EQ(requests[0]["args"]["activity"], activity_to_wire(a));
+  EXPECT_EQ(requests[1]["args"]["activity"], activity_to_wire(b));
   ASSERT_TRUE(requests[0]["nonce"].is_string());
   // The nonce ties an answer to its request. If two requests shared one, a late answer to the
   // first could be taken for the answer to the second.
@@ -150,16 +155,19 @@
     std::string message;
     std::string expected;
   };
-  // The first case turns each control character into a visible escape. The others hit the 600 byte
-  // limit: 800 bytes are cut at 600, which is 300 whole characters. With "x" in front, byte 600
-  // would be the first half of a character, so the cut falls back to 1 + 598 = 599 bytes. The
-  // count in brackets is the length before the cut.
+  // The first case turns each control character into a visible escape. The next two go well over the
+  // 600 byte limit: 800 bytes are cut at 600, which is 300 whole characters. With "x" in front, byte
+  // 600 would be the first half of a character, so the cut falls back to 1 + 598 = 599 bytes. The
+  // count in brackets is the length before the cut. The last two lie at the limit itself: 600 bytes
+  // pass whole, and 601 are the shortest text that is cut, again back to 599.
   const std::vector<Case> cases = {
       {"bad\r\nline\ttwo\x7f", "bad\\r\\nline\\ttwo\\u007f"},
       {long_text, long_text.substr(0, 600) + "... (800 bytes)"},
       {"x" + long_text, "x" + long_text.substr(0, 598) + "... (801 bytes)"},
-  };
-  // One client serves all three cases, since an error answer leaves the connection up.
+      {long_text.substr(0, 600), long_text.substr(0, 600)},
+      {"x" + long_text.substr(0, 600), "x" + long_text.substr(0, 598) + "... (601 bytes)"},
+  };
+  // One client serves all five cases, since an error answer leaves the connection up.
   DiscordIpcClient client(options());
   client.start();
   ASSERT_TRUE(eventually([&] { return client.connected(); }));
@@ -309,9 +317,15 @@
   DiscordIpcClient client(options());
   client.start();
   ASSERT_TRUE(eventually([&] { return client.connected(); }));
-  ASSERT_TRUE(server.ping(R"({"n":42})"));
-  ASSERT_TRUE(server.wait_until([&] { return !server.pongs().empty(); }));
-  EXPECT_EQ(server.pongs()[0], R"({"n":42})");
+  // The first body would look the same after being parsed and written again. The second would lose
+  // its spaces, its key order, the last digit of 1.50 and its escape.
+  const std::vector<std::string> bodies = {R"({"n":42})", R"({ "z" : 1.50, "a" : "\u00e9" })"};
+  for (const auto& body : bodies) {
+    const auto answered = server.pongs().size();
+    ASSERT_TRUE(server.ping(body)) << body;
+    ASSERT_TRUE(server.wait_until([&] { return server.pongs().size() > answered; })) << body;
+  }
+  EXPECT_EQ(server.pongs(), bodies);
   EXPECT_TRUE(client.set_activity(activity_named("still fine"), std::nullopt).ok);
 }
 
@@ -359,9 +373,15 @@
   DiscordIpcClient client(options());
   client.start();
   ASSERT_TRUE(eventually([&] { return client.connected(); }));
-  auto result = client.set_activity(activity_named(std::string(70000, 'x')), std::nullopt);
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+  // The second text has as many bytes as the first but only half as many characters, so a check
+  // that counted characters might let it through.
+  std::string two_byte_text;
+  for (int i = 0; i < 35000; ++i) two_byte_text += "\xC3\xA9";
+  for (const std::string& text : {std::string(70000, 'x'), two_byte_text}) {
+    auto result = client.set_activity(activity_named(text), std::nullopt);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("too large"), std::string::npos) << result.error;
+  }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(client.set_activity(activity_named("small"), std::nullopt).ok);
   EXPECT_EQ(server.connections(), 1);
